When a check in the graph key tests fails, the output is hard to match to the case behind it. The Delete and Ctrl+W tables print the window kind as a bare number beside unlabelled values. Two Ctrl+W rows that differ in the Shift key print the same text. In the vertical line test, one pair of checks covers two different presses. Failure text should say in words which window, key, focus and frame state was tried, and which press went wrong while selecting a line. What the tests require of the program stays as it is.

The two table tests loop over rows, so a failing EXPECT_EQ reports the same source line whichever row is at fault. The streamed text is then the main clue to the row. In the Delete test that text is c.kind, c.plots and c.axisBoxFocused separated by spaces, and in the Ctrl+W test it is c.kind and c.frameShown. The kind is a std::int16_t, so it comes out as a number that has to be looked up, and nothing labels the values after it.

The Ctrl+W text has a sharper fault, because it leaves out c.shift. The row {kAnalysisWindow, true, kCtrlBit, true} and the row {kAnalysisWindow, true, kCtrlBit | kShiftBit, false} both print the analysis kind followed by the frame flag as true. Only the expected and actual values tell them apart, and a reader has to go back to the table to work that out. With the new text, the first row gives "analysis window, Ctrl+W, FrameMarkers shown" and the second gives "analysis window, Ctrl+Shift+W, FrameMarkers shown".

For Delete, take the row {kAnalysisWindow, 2, true, 0}. Today it prints the kind's number, then 2, then the bare focus flag. It should read "analysis window, PlotCount 2, focus on TextXmin". The row with the same kind and plot count but no axis box focused ends in "focus on FalseText" instead. I use the widget and field names because those are what the loop body sets, so the message leads straight to the setup line.

I considered giving every row its own description string. That would be shorter to print, but the string would repeat the row's values and could go stale when someone changes a number and forgets the sentence. Building the text from the row's fields avoids that, and the tables stay untouched. Only the kind needs a translation, and both tests need the same one, so a small function next to the fixture serves them. It covers the four kinds that the tables use and falls back to "other window", so a row added later with another kind still prints something sensible, though less precise.

The vertical line test has a related problem. It makes a left press beside the lines through MoveCursorOrVertLine and a right press on cursor 3 through PlaceCursorOrVertLine, and only then checks that selected is -1 and lineUpdates is empty. If the first press wrongly calls UpdateVertLines, the failure appears after the second press and could belong to either. I check after each press and name the press in the message. The checks after the right press stay, so nothing is loosened.

The extra checks must hold with the program as it stands. UpdateVertLines in KeysWindow only appends to lineUpdates, so if the vector is empty after both presses, it is empty after the first one too. For selected, the contract of MoveCursorOrVertLine says that in pointer mode a left press moves a line only when one is already selected, and selected starts at -1. A right press is documented to do nothing, so it cannot be hiding a change made by the press before it.

The next two presses, on the hidden line cursor 2 and on the visible line cursor 3, get the same kind of label. Together with the first two, they form the sequence that leads to a selection, and their checks compare the same selected variable and the same update count. In the output, "left press on hidden line cursor 2" separates a failure to refuse a hidden line from a right press that selects one. The expected values, -1 with one update and then 2 with two updates, remain as they are.

No new test case is needed for message text, since it appears only when a check fails. What needs pinning down is the separation of the first two presses, and the added pair of checks does that. The added function uses only window kind constants that the tables already use, so no further include is required.

@@ -46,6 +46,22 @@
   QCheckBox* showMarkers;
 };
 
+// A window kind in words, for the failure messages.
+const char* KindInWords(std::int16_t kind) {
+  switch (kind) {
+    case kAnalysisWindow:
+      return "analysis window";
+    case kSpectraWindow:
+      return "spectra window";
+    case kKineticsWindow:
+      return "kinetics window";
+    case kChartWindow:
+      return "chart window";
+    default:
+      return "other window";
+  }
+}
+
 class GraphKeysTest : public ::testing::Test {
  protected:
   FakeMainWindow main;
@@ -69,7 +85,9 @@
     w.TextXmin->show();
     (c.axisBoxFocused ? static_cast<QWidget*>(w.TextXmin) : w.FalseText)->setFocus();
     HandleGraphKeyDown(kKeyDelete, 0, w);
-    EXPECT_EQ(w.erases, c.erases) << c.kind << " " << c.plots << " " << c.axisBoxFocused;
+    EXPECT_EQ(w.erases, c.erases)
+        << KindInWords(c.kind) << ", PlotCount " << c.plots << ", focus on "
+        << (c.axisBoxFocused ? "TextXmin" : "FalseText");
   }
 }
 
@@ -91,7 +109,9 @@
     KeysWindow w(c.kind);
     w.markersFrame->setVisible(c.frameShown);
     HandleGraphKeyDown('W', c.shift, w);
-    EXPECT_EQ(w.showMarkers->isChecked(), c.toggled) << c.kind << " " << c.frameShown;
+    EXPECT_EQ(w.showMarkers->isChecked(), c.toggled)
+        << KindInWords(c.kind) << ", " << ((c.shift & kShiftBit) ? "Ctrl+Shift+W" : "Ctrl+W")
+        << ", FrameMarkers " << (c.frameShown ? "shown" : "hidden");
   }
 }
 
@@ -105,18 +125,20 @@
 
   // A press beside the lines, or with the right button, selects nothing.
   MoveCursorOrVertLine(w, g, 1, 0.5, 0, -1, selected, x, refX, refY);
+  EXPECT_EQ(selected, -1) << "left press beside the lines";
+  EXPECT_TRUE(w.lineUpdates.empty()) << "left press beside the lines";
   PlaceCursorOrVertLine(w, g, 2, 0.5, 0, 3, -1, selected, x, refX, refY);
-  EXPECT_EQ(selected, -1);
-  EXPECT_TRUE(w.lineUpdates.empty());
+  EXPECT_EQ(selected, -1) << "right press on line cursor 3";
+  EXPECT_TRUE(w.lineUpdates.empty()) << "right press on line cursor 3";
   // A hidden line cannot be selected; the lines are refreshed all the same.
   PlaceCursorOrVertLine(w, g, 1, 0.5, 0, 2, -1, selected, x, refX, refY);
-  EXPECT_EQ(selected, -1);
-  EXPECT_EQ(w.lineUpdates.size(), 1u);
+  EXPECT_EQ(selected, -1) << "left press on hidden line cursor 2";
+  EXPECT_EQ(w.lineUpdates.size(), 1u) << "left press on hidden line cursor 2";
 
   PlaceCursorOrVertLine(w, g, 1, 0.5, 0, 3, -1, selected, x, refX, refY);
-  EXPECT_EQ(selected, 2);
-  EXPECT_EQ(g.cursorColor(3), kVertLineColor);
-  EXPECT_EQ(w.lineUpdates.size(), 2u);
+  EXPECT_EQ(selected, 2) << "left press on visible line cursor 3";
+  EXPECT_EQ(g.cursorColor(3), kVertLineColor) << "left press on visible line cursor 3";
+  EXPECT_EQ(w.lineUpdates.size(), 2u) << "left press on visible line cursor 3";
 
   MoveCursorOrVertLine(w, g, 1, 1.25, 7, -1, selected, x, refX, refY);
   EXPECT_EQ(g.cursorX(3), 1.25);
